The frag plot labels just the first and last x value, so a reader who sees a jump halfway along a line has to guess where in the match it falls. Mark round x values between the two ends with dotted vertical grid lines, labelled below the plot wherever the label has room. The first and last labels stay where they are, and labels must not collide on a narrow plot.

Below the plot, the present code writes two numbers: `minX` at the left and `maxX` at the right, with `xTitle_` on the row beneath. Nothing between those numbers tells the reader where a given x lies. One caller titles the axis "Kills and deaths in order", so a long match can easily span hundreds of x values. A climb in the middle of such a plot can only be placed by eye.

The grid lines need a step, and dividing the range by a fixed count would give steps such as 47, whose multiples are hard to read. I prefer the series 1, 2, 5, 10, 20, 50 and so on, taking the first value that is large enough. Two limits decide what is large enough. A fifth of the range keeps the grid sparse, and the x distance covered by one label plus a gap keeps neighbouring labels apart. The second limit matters because the plot shrinks with the widget, so a fixed number of labels would run together. The label width comes from the wider of the two end labels, which should be wide enough for the numbers between them.

Take x from 1 to 240 on a plot 400 pixels wide, with end labels at most 21 pixels wide and a 14 pixel gap. Today the row shows 1 and 240 and nothing else. A fifth of the range is 47.8, and one 35 pixel slot covers about 20.9 x values, so the step becomes 50 and lines appear at 50, 100, 150 and 200, all labelled. On a plot 100 pixels wide with the same font, the slot covers about 83.7 x values and the step becomes 100. The lines then stand at 100 and 200, but only 100 is labelled, because the slot for 200 would reach into the label 240.

That last case is why the line and its label are decided separately. Dropping the line as well would leave a hole in an even grid, while a missing number is easy to infer from its neighbours. The end labels keep their rectangles and alignment, and a middle label gives way to them. Rounding `minX` to a multiple of the step can start the loop at or before `minX`, so those values are skipped, and the loop stops before `maxX`. A range of 1, such as 0 to 1, therefore gets no vertical line at all. A negative `minX` also works, since the remainder then moves the start towards zero.

The grid is drawn with the same dotted `Midlight` pen idea as a light background, and the pen returns to the text colour before each label, so `xTitle_` keeps its colour. A test should pin down that a wide range renders dotted columns at the expected round values, that a range of 1 has none, and that a narrow plot leaves the end labels clear. The summary comment that mentions only horizontal grid lines also has to cover the vertical ones.

@@ -1,6 +1,7 @@
 /*
  * Draws each line's points into a plot rectangle, scaled so that every point and the value zero
- * fit, with labelled horizontal grid lines at the left and the line names in a key on the right.
+ * fit, with horizontal grid lines labelled at the left, vertical ones at round x values labelled
+ * below where there is room, and the line names in a key on the right.
  * paintEvent maps data points to pixels through one lambda and hands it to stepPath or markedPath,
  * chosen by the flag that setLines stores. Margins are measured from the widget's font, so the
  * plot grows and shrinks with the widget. Nothing but the background is drawn when the space left
@@ -61,6 +62,15 @@
     return path;
 }
 
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`: grid lines this far apart stand on
+// round numbers.
+int roundStep(double least) {
+    int step = 1;
+    for (int k = 0; step < least; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
 // One value per point, joined straight, each marked.
 template <typename At> QPainterPath markedPath(const QList<QPoint>& points, const At& at) {
     QPainterPath path;
@@ -146,10 +156,29 @@
         p.drawLine(left, at(QPoint(maxX, y)));
         p.setPen(palette().color(QPalette::Text));
     }
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignLeft,
-               QString::number(minX));
-    p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()), Qt::AlignRight,
-               QString::number(maxX));
+    const QRect xRow(plot.left(), plot.bottom() + 4, plot.width(), fm.height());
+    const QString firstX = QString::number(minX), lastX = QString::number(maxX);
+    const int firstWidth = fm.horizontalAdvance(firstX), lastWidth = fm.horizontalAdvance(lastX);
+    p.drawText(xRow, Qt::AlignLeft, firstX);
+    p.drawText(xRow, Qt::AlignRight, lastX);
+    // A slot holds the wider end label and a gap. The step is at least a fifth of the range and at
+    // least one slot, so the labels between the ends stay apart on a narrow plot too.
+    const int slot = std::max(firstWidth, lastWidth) + fm.horizontalAdvance(QStringLiteral("00"));
+    const double range = maxX - minX;
+    const int xStep = roundStep(std::max(range / 5, range * slot / plot.width()));
+    for (int x = minX - minX % xStep; x < maxX; x += xStep) {
+        if (x <= minX)
+            continue;
+        const QPointF foot = at(QPoint(x, minY));
+        p.setPen(QPen(palette().color(QPalette::Midlight), 1, Qt::DotLine));
+        p.drawLine(foot, at(QPoint(x, maxY)));
+        p.setPen(palette().color(QPalette::Text));
+        // The labels of the two ends go first: a grid line too close to one stays without its own.
+        const QRectF label(foot.x() - slot / 2.0, xRow.top(), slot, fm.height());
+        if (label.left() >= plot.left() + firstWidth &&
+            label.right() <= plot.left() + plot.width() - lastWidth)
+            p.drawText(label, Qt::AlignHCenter, QString::number(x));
+    }
     p.drawText(QRect(plot.left(), plot.bottom() + 4 + fm.height(), plot.width(), fm.height()),
                Qt::AlignHCenter, xTitle_);
     p.drawText(QRect(0, 0, width(), fm.height() + 2), Qt::AlignLeft, yTitle_);
